A background video leaves the projector with the bare background colour until its first frame arrives, and for good when the video cannot be played. In front of an audience this looks like a fault. When a picture with the same name lies in the video's folder ("waves.jpg" beside "waves.mp4"), show it until the first frame comes, and keep it as the background if the video fails. If several such pictures exist, use the largest usable one. The failure message should then name the picture shown instead. Videos without such a picture behave as they do today.

When the chosen file is a video, loadPicture empties m_image by loading an empty name, makes the MotionBackground if there is none yet, and hands the file to it. From then on backgroundFrame returns m_motion->frame(size) whenever a video is loaded. That pixmap is null before the first frame, as the class itself documents, so there is nothing to draw but the background colour.

The failure handler has the same gap, only permanently. It clears m_layout.picture.imageFile, repaints, and tells the operator that the background is shown without the video. Nothing takes the video's place, because m_image was emptied when the video was chosen.

The window already owns what is needed to fill both gaps. m_image is a ScaledPicture that sits idle while a video is loaded, and backgroundFrame already knows how to scale it for the window. So I only need to fill m_image with a suitable still and let backgroundFrame use it whenever the video has no frame to give.

To find the still I look in the video's own folder for a picture with the same base name. A setting would need a new stored key and a dialog field, and the operator would have to keep it in step with the background. A naming rule needs neither, and it travels with the files when they are copied to another machine. I compare the names without regard to case, and MediaSlides::isPicture decides which endings count as pictures.

Several pictures can match, for instance a small thumbnail next to a full-size export. Taking the first by name would be arbitrary and could put the thumbnail on the projector, so I order them by pixel count. QImageReader normally gets the size from the file's header, which avoids decoding every candidate just to compare them. The folder listing is sorted by name and the sort is stable, so equal sizes always give the same choice.

A damaged candidate must not win merely because it claims to be large. ScaledPicture::problemWith already says whether a file can serve as a background, including a picture that is cut short, so I ask it before loading. If the largest candidate is refused, the next one is tried. If none is usable, m_image is emptied just as it is now, so a picture from an earlier background cannot show through.

Take "waves.mp4" with "waves.jpg" at 1920 by 1080 and "waves.png" at 320 by 180 beside it. Under the present lines m_image is empty, and backgroundFrame hands out the video's null pixmap until a frame arrives. With the new lines the candidates count 2,073,600 and 57,600 pixels, so the JPEG is loaded, and backgroundFrame returns it scaled to the window until m_motion->frame(size) is no longer null. From that frame on, the video is returned as before.

Now suppose the same video cannot be played because its format is not supported. Today imageFile becomes empty and the message ends with "The background is shown without it." With the new lines imageFile becomes the path of "waves.jpg", and the message ends with "Its still picture "waves.jpg" is shown instead." If the folder holds no matching picture, both the empty name and the present message text stay exactly as they are.

Putting the still's path into imageFile, rather than leaving the name empty, keeps the layout honest: that file really is the background now. The cover also keeps a ProjectionPicture and loads pictures by file name, so it probably depends on this name when it copies the screen. That interplay should be checked during a fade that follows a failed video.

The handler has to know which still was loaded. It is assigned once, when the MotionBackground is made, and I do not want to replace it on every load. Its message may let the operator choose another background while the handler is still running, and replacing a std::function during its own call would destroy the running closure. Searching the folder again inside the handler could also give a different answer if the files have changed. I therefore store the path as a dynamic property on the MotionBackground, which is already a QObject, and overwrite it at each video load.

Order matters in two places. The still and its property must be in place before m_motion->load(file), because a failure might be reported from within that call. Inside the handler I build the message before touching imageFile, so the text does not depend on whether the video name passed in refers to that same string.

The still is scaled with m_layout.picture.imageFit, like any other picture. The frame function takes only a size, so with the fitted-whole setting the still may show bands that the first video frame then covers. I accept that, because the operator's fit choice is the right one if the still ends up as the lasting background. I also keep the still in memory while the video plays, since a failure can come after frames have been shown.

A missing video file keeps its present result: m_image is emptied, the name is cleared and loadPicture returns false. Callers are promised false when the file cannot be read, and a still that turned this into true would hide the missing file from them. renderPicture and the service window's preview of the next words both take their background from backgroundFrame, so they gain the still without any change of their own.

Tests should place a plain-coloured picture beside a file with a video ending and check that backgroundFrame is not null straight after loadPicture. Another should use two pictures of different sizes and colours and expect the larger one's colour, and then cut the larger one short and expect the smaller. For a file that is no real video, the test should wait for the message and check that it names the still and that imageFile holds its path. A last case without a still should confirm the empty name and the present message text.

@@ -5,7 +5,10 @@
  * playing video. In those cases they come from a cached layer, and m_textLayerFor records which
  * labels that layer shows. Over a video the layer is rendered on a worker thread through
  * m_layerJob, and its finished handler puts the new layer in place. The MotionBackground is only
- * made when the first video is loaded.
+ * made when the first video is loaded. A picture of the video's name in the video's folder
+ * ("waves.jpg" beside "waves.mp4") is its still: it is kept in m_image while the video is loaded,
+ * stands in until the first frame comes, and becomes the background when the video cannot be
+ * played.
  */
 #include "projection/widgets/forProjection.h"
 
@@ -18,12 +21,80 @@
 #include "projection/widgets/forCover.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dynamic property of the MotionBackground: the path of the still loaded for its video, empty
+// when there is none. The failure handler is made once for all videos and reads it from there.
+constexpr const char* StillProperty = "stillPicture";
+
+struct Still {
+    QString file;
+    qint64 pixels = 0;
+};
+
+// The size of a picture file in pixels, as its reader tells it; 0 when it tells none.
+qint64 pixelCount(const QString& file)
+{
+    const QSize size = QImageReader(file).size();
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The pictures in the video's folder that bear its name, in any letter case: the largest first, so
+// that a thumbnail does not win over the full picture, and those of one size by name.
+std::vector<Still> stillsBeside(const QString& video)
+{
+    const QFileInfo info(video);
+    const QString name = info.completeBaseName();
+    std::vector<Still> stills;
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (MediaSlides::isPicture(file.fileName()))
+            stills.push_back({file.filePath(), pixelCount(file.filePath())});
+    }
+    std::stable_sort(
+        stills.begin(), stills.end(), [](const Still& a, const Still& b) { return a.pixels > b.pixels; });
+    return stills;
+}
+
+// Loads the video's still into image and gives its path. A damaged picture is passed over for the
+// next one; without a usable one the image is emptied and the path is empty.
+QString loadStill(ScaledPicture& image, const QString& video)
+{
+    const std::vector<Still> stills = stillsBeside(video);
+    for (const Still& still : stills) {
+        if (ScaledPicture::problemWith(still.file).isEmpty() && image.load(still.file))
+            return still.file;
+    }
+    image.load({});
+    return {};
+}
+
+// What the operator is told when a video cannot be played: why, and what is shown in its place.
+QString videoFailureText(const QString& video, const QString& reason, const QString& still)
+{
+    const QString name = QFileInfo(video).fileName();
+    if (still.isEmpty())
+        return u"The background video \"%1\" cannot be played: %2. The background is shown without it."_s.arg(
+            name, reason);
+    return u"The background video \"%1\" cannot be played: %2. Its still picture \"%3\" is shown instead."_s.arg(
+        name, reason, QFileInfo(still).fileName());
+}
+
+} // namespace
 
 forProjection::forProjection(ScreenSettings& settings, ProjectionState& state, UserMessages& messages)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
@@ -108,30 +179,34 @@
 
 bool forProjection::loadPicture(const QString& file)
 {
-    // The name is set first and is cleared again on every failure, so the layout never keeps the
-    // name of a background that did not load.
+    // The name is set first. On a failure it is cleared again, or gives way to the name of the
+    // video's still, so the layout never keeps the name of a background that did not load.
     m_layout.picture.imageFile = file;
     if (MediaSlides::isVideo(file)) {
-        // Loading an empty name drops the still picture, so backgroundFrame has nothing old to
-        // fall back on.
-        m_image.load({});
         if (!QFileInfo::exists(file)) {
+            // Loading an empty name drops the picture shown before. A missing video is refused
+            // even when its still is there, so that the caller learns of it.
+            m_image.load({});
             m_layout.picture.imageFile.clear();
             return false;
         }
         if (!m_motion) {
             m_motion = new MotionBackground(this);
             m_motion->frameReady = [this] { update(); };
-            // A failure reported later by the video clears the name, repaints without the video
-            // and tells the operator why.
+            // A failure reported later by the video makes its still the background, or clears the
+            // name when it has none, repaints and tells the operator why. The text is made before
+            // the name changes, as the video's name may be that very string.
             m_motion->failed = [this](const QString& video, const QString& reason) {
-                m_layout.picture.imageFile.clear();
+                const QString still = m_motion->property(StillProperty).toString();
+                const QString text = videoFailureText(video, reason, still);
+                m_layout.picture.imageFile = still;
                 update();
-                m_messages.show(UserMessages::Icon::Exclamation,
-                    u"The background video \"%1\" cannot be played: %2. The background is shown without it."_s.arg(
-                        QFileInfo(video).fileName(), reason));
+                m_messages.show(UserMessages::Icon::Exclamation, text);
             };
         }
+        // The still replaces the picture shown before. It is in place before the video is loaded,
+        // since a failure may be told from within that call.
+        m_motion->setProperty(StillProperty, loadStill(m_image, file));
         m_motion->load(file);
         return true;
     }
@@ -162,7 +237,7 @@
 QImage forProjection::renderPicture() const
 {
     // The labels are drawn in full and the background is taken at ratio 1. Slides go on top, and
-    // the cover is not drawn.
+    // the cover is not drawn. A video without a frame yet is represented by its still here too.
     QImage image(size(), QImage::Format_RGB32);
     QPainter painter(&image);
     ProjectionText::paintPicture(painter, m_layout.picture, backgroundFrame(size()), size());
@@ -172,8 +247,13 @@
 
 const QPixmap& forProjection::backgroundFrame(const QSize& size, double devicePixelRatio) const
 {
-    if (m_motion && m_motion->isLoaded())
-        return m_motion->frame(size);
+    if (m_motion && m_motion->isLoaded()) {
+        const QPixmap& frame = m_motion->frame(size);
+        if (!frame.isNull())
+            return frame;
+    }
+    // The background picture or, while a video has no frame to show, the video's still. It follows
+    // the chosen fit in both cases; without a picture the pixmap is null.
     return m_image.scaledTo(size, m_layout.picture.imageFit, devicePixelRatio);
 }
 
